ControlSwitch can be disabled so that it takes no touches, but no test ever disables it. A disabled settings switch that still reacts to a finger would go unnoticed. Please cover this: while the switch is disabled, a tap and a drag must leave its state, thumb and reported values alone, and once it is enabled again, both must work as usual.

ControlSwitch declares setEnabled and isEnabled, and its header describes the enabled_ flag as deciding whether the switch takes touches. Nothing in these tests calls either function, so the check that honours the flag could vanish from the touch handling and the tests would still pass. The check probably sits in onTouchBegan, which returns a bool and can therefore refuse a touch. The fixture already holds what is needed to observe a refusal: switch_ gives the state and the thumb position, and values_ gives the reports.

I want two cases. The first disables the switch, taps it at x 200, and drags from 230 to 190. The second taps while disabled, enables the switch, and then taps and drags for real. The second case matters because the first would also pass if the simulated touches never reached the switch at all. Both cases need the same finger sequences, so I put tap and drag into the fixture as small helpers that go through the event dispatcher. Calling setOn instead would be shorter, but it bypasses touch handling and would say nothing about the flag.

The order of the checks in the disabled case is deliberate. If the flag were ignored, the tap would turn the switch off and the following drag to 190 would leave it off, so the two mistakes cannot cancel each other. Even if they did, values_ would no longer be empty. I compare the thumb with thumbXOn directly after the touches, without stepping the director. If the thumb followed the finger and then slid back, stepping would give it time to return and would hide the fault.

In the second case, the tap made while disabled must not be delivered late, so I check that values_ is still empty after enabling. The tap that follows gives false. I then step 12 frames, which is 0.2 s at 1/60 s per frame and matches the slide time the header gives, so the drag starts from a resting thumb. Dragging from 170 to 215 carries the thumb past the centre at 200, so the switch settles on, values_ becomes false then true, and after another 12 frames the thumb is at thumbXOn. The drag helper sends a move to the midpoint before the move to the end, so the switch sees a moving finger rather than a single jump.

With the present tests, a switch that ignores setEnabled(false) passes, since no case asks. With the new ones, its tap at 200 would put false into values_ and the first case would fail on isOn. I leave out disabling in the middle of a touch, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -42,6 +42,21 @@
     // Runs before the fixture's members are destroyed, so the cache is emptied while the switch is
     // still in the scene.
     void TearDown() override { engine::TextureCache::getInstance().removeAllTextures(); }
+
+    // One finger down and up at the same place on the switch's middle line.
+    void tap(int id, float x) {
+        auto& touches = director_.director().getEventDispatcher();
+        touches.touchBegan(id, {x, 200});
+        touches.touchEnded(id, {x, 200});
+    }
+    // One finger along the switch's middle line, let go at toX.
+    void drag(int id, float fromX, float toX) {
+        auto& touches = director_.director().getEventDispatcher();
+        touches.touchBegan(id, {fromX, 200});
+        touches.touchMoved(id, {(fromX + toX) / 2, 200});
+        touches.touchMoved(id, {toX, 200});
+        touches.touchEnded(id, {toX, 200});
+    }
 
     testsupport::DrivenDirector director_;
     ControlSwitch* switch_ = nullptr;
@@ -98,4 +113,30 @@
     EXPECT_EQ(values_.size(), 1u);
 }
 
+TEST_F(ControlSwitchTest, WhileDisabledItTakesNoTouch) {
+    switch_->setEnabled(false);
+    EXPECT_FALSE(switch_->isEnabled());
+    tap(1, 200);
+    drag(2, 230, 190);  // would settle on off
+    EXPECT_TRUE(switch_->isOn());
+    // No frame is stepped: a thumb that had followed the finger would still be out of place.
+    EXPECT_FLOAT_EQ(switch_->getThumbX(), switch_->thumbXOn());
+    EXPECT_TRUE(values_.empty());
+}
+
+TEST_F(ControlSwitchTest, EnabledAgainItTakesTouchesAgain) {
+    switch_->setEnabled(false);
+    tap(1, 200);
+    switch_->setEnabled(true);
+    EXPECT_TRUE(values_.empty());  // the refused tap is not made up for
+    tap(2, 200);
+    EXPECT_FALSE(switch_->isOn());
+    director_.step(12);  // the thumb comes to rest before the drag
+    drag(3, 170, 215);   // past the middle toward on
+    EXPECT_TRUE(switch_->isOn());
+    EXPECT_EQ(values_, (std::vector<bool>{false, true}));
+    director_.step(12);
+    EXPECT_FLOAT_EQ(switch_->getThumbX(), switch_->thumbXOn());
+}
+
 }  // namespace
